When a student's main passes dividend and divisor to QuozienteResto in the wrong order, a failed dialogue advises passing the addresses of quoz and resto, which are already right. The explanation should name the swapped arguments, while a faulty procedure must still be blamed first.

When a dialogue fails, caso compares the last line of the output with known mistakes and chooses perche accordingly. The comparison with scambiati recognises swapped addresses, but nothing recognises the first two arguments in the wrong order. A student who writes QuozienteResto(y, x, &quoz, &resto) therefore falls through to the final else, which talks about passing the addresses of quoz and resto. Those addresses are already correct in that call, so the advice sends the student to the wrong place.

The mistake is recognisable from the printed text, just as scambiati is: the line still begins with x and y in the right order, but carries y / x and y % x. I want to build that line next to scambiati and test for it just before the final else. With this third variant the same sentence would be spelled out three times, and it has to match the student's printf character for character. So I put the wording in one helper that takes the quotient and remainder as given, and risultato and scambiati use it with the values they have now.

Order matters, because a procedure that computes b / a and b % a prints exactly the same line from a correct main. The new test therefore belongs after the one on procedura_giusta, unlike the swapped addresses, which are deliberately tested before it. Dividing by x is a new operation here, so the first input of a case must not be zero. The present cases start from 17 or -17 as far as I know, and a comment should record the condition for whoever adds another.

For 17 and 5 with the swapped call, the program prints "17 diviso 5: quoziente 0, resto 5". Today scambiati is "17 diviso 5: quoziente 2, resto 3", which does not match, and a correct procedure leads to the advice about addresses. With the new test the line matches, and the hint says that dividend and divisor are swapped in the call. For 17 and -5 the recognised line ends in "quoziente 0, resto -5". Since no uses the hint as the --macchina detail too, that text changes for this mistake as well, while the outcome stays a failure. A test should pin down the swapped call with a correct procedure, and a procedure that computes b / a with a correct main, which must still get the advice to fix the procedure first.

@@ -166,12 +166,18 @@
     return true;
 }
 
+// La riga dei risultati per x e y con il quoziente q e il resto r, giusti o sbagliati.
+static std::string riga_risultati(int x, int y, int q, int r)
+{
+    // Must match the student's final printf character for character, since caso compares text.
+    return numero(x) + " diviso " + numero(y) + ": quoziente " + numero(q) + ", resto " + numero(r);
+}
+
 // La riga dei risultati che il programma deve stampare per x e y.
 static std::string risultato(int x, int y)
 {
-    // Must match the student's final printf character for character, since caso compares text. y
-    // must not be zero; the callers' last input never is.
-    return numero(x) + " diviso " + numero(y) + ": quoziente " + numero(x / y) + ", resto " + numero(x % y);
+    // y must not be zero; the callers' last input never is.
+    return riga_risultati(x, y, x / y, x % y);
 }
 
 // Quante volte l'uscita contiene t.
@@ -237,8 +243,11 @@
         ottenuto += " (il programma e' finito con stato 1: non ha letto un numero)";
     std::string perche;
     // The line printed when the two results change places: for 17 and 5, quoziente 2, resto 3.
-    std::string scambiati =
-        numero(x) + " diviso " + numero(y) + ": quoziente " + numero(x % y) + ", resto " + numero(x / y);
+    std::string scambiati = riga_risultati(x, y, x % y, x / y);
+    // The line printed when main passes y and x instead of x and y: for 17 and 5, quoziente 0, resto 5.
+    // A procedure that computes b / a gives the same line, so this is tested after procedura_giusta.
+    // The first input of a case must not be zero.
+    std::string rovesciati = riga_risultati(x, y, y / x, y % x);
     // This comes before the test on procedura_giusta because swapped addresses are a mistake in
     // main's call, recognisable from the text alone.
     if (ultima.find(scambiati) != std::string::npos)
@@ -252,6 +261,10 @@
             "il divisore 0 va chiesto di nuovo finche' e' zero, con il do ... while del main della lezione";
     else if (zero && c.stato == 1)
         perche = "il divisore si chiede di nuovo finche' e' zero: do { domanda; scanf } while (y == 0);";
+    else if (ultima.find(rovesciati) != std::string::npos)
+        perche =
+            "dividendo e divisore scambiati nella chiamata: prima il dividendo x, poi il divisore y, "
+            "QuozienteResto(x, y, &quoz, &resto). Vedi \"Parametri e argomenti\" nella lezione";
     else
         perche =
             "la chiamata deve passare gli indirizzi di quoz e resto, QuozienteResto(x, y, &quoz, &resto), "
